The typing helper can answer just one question of the editor's start-up. If a second message box follows, or one appears while ZW_ANSWER is unset, the helper polls without end, and the test that started it learns nothing. Let ZW_ANSWER name several buttons, separated by commas and pressed in order, with 30 seconds to wait for each question. A message box left over once the answers are used up should end the helper with exit status 4 when that time has passed. Both failures should report on stderr what the open box asks and which buttons it has. Single answers must keep working.

The start-up part of this helper is built around one question. The variable answer holds the whole of ZW_ANSWER, the flag answered records whether that one button has been pressed, and the poll handler calls press(answer) every 10 milliseconds until it succeeds. After that, the handler only checks whether the main loop is free of nested loops and modal widgets, and then it types. A start-up that asks twice does not fit into this, because nothing is left to press once answered is true.

The second weakness lies in the wait after the answer. While QApplication::activeModalWidget() returns a widget, the handler simply returns, and the deadline is not consulted there, because hasExpired() is only read inside the branch for an unanswered question. A message box that nobody presses therefore keeps the helper polling until something outside kills it. The same happens when ZW_ANSWER is unset, since answered then starts as true. The calling test sees only that "getippt" never arrives, which looks the same as a slow start.

Two inputs show the difference. With ZW_ANSWER set to "Ja,Nein", the present code looks for a single button whose object name is "Ja,Nein", finds none, and after 30000 milliseconds prints "no question to answer" and exits with 3, even if a box with a "Ja" button has been up all the time. With the new code the list is "Ja" and "Nein". The first box gets "Ja", the next box that has a "Nein" button gets that one, and then the text is typed. With ZW_ANSWER unset and a message box up, the present code never ends by itself. The new code prints the text of the box and its button names after 30000 milliseconds and exits with 4.

I keep ZW_ANSWER and split it at commas instead of introducing numbered variables. The documented values "Ja" and "Nein" contain no comma, so they become lists of one entry and press the same button as before. Qt::SkipEmptyParts matters here, because an unset variable has to give an empty list. Without it, split() would return one empty string, and the helper would wait for a question that nobody announced. Spaces are not trimmed, so the names have to stand directly next to the comma.

Each successful press removes the first entry and renews the deadline. One deadline for the whole sequence would be simpler, but then a slow first question would eat into the time of the second. The handler presses at most one button per tick and returns. Clicking a button of a message box normally closes and hides it, so "Ja,Ja" should not hit the same box twice, because the hidden box is no longer the active modal widget by the next tick.

For the leftover box I considered failing as soon as the list is empty and a box is up, since nobody is going to answer it. That would be stricter than necessary: a test may start the helper without ZW_ANSWER and kill it while the question is still showing, and an immediate exit would get in its way. Waiting for the deadline leaves it 30 seconds. I also limit this failure to a QMessageBox. Another modal widget or a nested loop may be legitimate work that takes long, for example a progress display, so for those the helper keeps waiting as it does now.

The report needs the button names as press() sees them, and press() searches by object name with findChild. The report therefore lists objectName() and not the visible label, so that a wrong entry in ZW_ANSWER can be corrected directly from the output. The first line for the missing question stays "no question to answer", and its exit status stays 3, in case a test compares them. The unused answers follow on a line of their own. The leftover box gets status 4, so that the two failures can be told apart.

Leaving while a box is open is not new: the existing failure path already calls QCoreApplication::exit() when a box without the wanted button is up. That call ends the nested loops as well, so the code that opened the box probably continues as if it had been dismissed. A test should therefore not draw conclusions from the files that a failed helper leaves behind.

Tests should pin down four cases: a single "Ja" still leads to "getippt", two answers are pressed in the given order, a missing second question gives status 3 and names the unused answer, and an unannounced box gives status 4 with its text on stderr. The last two cases take the full 30 seconds each, so they probably belong among the slower tests.

@@ -4,8 +4,14 @@
 // at the end of the text ("\n" presses Return, "\b" Backspace), prints
 // "getippt" and waits to be killed.
 //
-// With ZW_ANSWER set ("Ja" or "Nein"), it first waits for the question of
-// its start-up and presses that button.
+// With ZW_ANSWER set ("Ja" or "Nein", or several as in "Ja,Nein"), it first
+// waits for the questions of its start-up, one after the other, and presses
+// those buttons in order.
+//
+// It ends by itself only when that fails, and says why on stderr: with 3 when
+// a question to answer does not come, with 4 when a message box is up that
+// ZW_ANSWER has no answer for. Either takes 30 seconds from the start or from
+// the last answer.
 #include "desktop/Application.h"
 #include "editor/TextForm.h"
 #include "textarea/TextArea.h"
@@ -14,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -35,14 +42,36 @@
     }
 }
 
+// The message box that is up, or nullptr.
+QMessageBox *question()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
 // Presses `button` in the message box that is up, if one is.
 bool press(const QString &button)
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    auto *box = question();
     auto *pressed = box ? box->findChild<QPushButton *>(button) : nullptr;
     if (pressed)
         pressed->click();
     return pressed != nullptr;
+}
+
+// Ends the program with `code` and says why; a message box that is up is
+// described with the button names ZW_ANSWER could have used.
+void fail(int code, QString report)
+{
+    if (const QMessageBox *box = question()) {
+        QStringList names;
+        const auto buttons = box->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            names += button->objectName();
+        report += QStringLiteral("\nquestion: %1\nbuttons: %2")
+                      .arg(box->text(), names.join(QLatin1Char(',')));
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    QCoreApplication::exit(code);
 }
 
 } // namespace
@@ -55,19 +84,26 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
-    // Types once the start-up is over: the question answered and its
-    // handler returned to the main loop.
-    const QString answer = qEnvironmentVariable("ZW_ANSWER");
-    bool answered = answer.isEmpty();
-    const QDeadlineTimer deadline(30000);
+    // Types once the start-up is over: the questions answered and their
+    // handlers returned to the main loop.
+    QStringList answers =
+        qEnvironmentVariable("ZW_ANSWER").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    constexpr int questionWait = 30000; // milliseconds, for each question
+    QDeadlineTimer deadline(questionWait);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-        if (!answered) {
-            answered = press(answer);
-            if (!answered && deadline.hasExpired()) {
-                std::fprintf(stderr, "no question to answer\n");
-                QCoreApplication::exit(3);
+        if (!answers.isEmpty()) {
+            if (press(answers.constFirst())) {
+                answers.removeFirst();
+                deadline.setRemainingTime(questionWait);
+            } else if (deadline.hasExpired()) {
+                fail(3, QStringLiteral("no question to answer\nanswers left: ")
+                            + answers.join(QLatin1Char(',')));
             }
+            return;
+        }
+        if (question() && deadline.hasExpired()) {
+            fail(4, QStringLiteral("no answer for a question"));
             return;
         }
         if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget())
